The wording of the kill switch warning is assembled inside `status_line`, between the checks that decide which condition matters most. Two separate chains of conditions append to one string there, and the opening words of the daemon's clause are cut off with clamped offset arithmetic. The wording of a stalled tunnel sits inline in the same way. This makes it hard to see the order of importance, or to reword one warning safely. The priority order should read on its own, with each of these two warnings worded separately. Every text and tone must stay exactly as it is today.

`status_line` does two jobs at once in the lines that handle a block and a stall. It ranks the conditions, with a kill switch block ahead of a stalled tunnel and the quiet lines after both, and it also composes the English for each. In the blocking branch the composing takes up most of the space: a mutable `text` receives an optional first sentence from one if/else chain and then the main sentence from a second chain. The reader has to get through all of that before reaching the next condition in the order.

The part that is easiest to break is the handling of `until`. It is looked up as a clause beginning "traffic stays blocked until ", and then `remove_prefix` drops "traffic stays blocked " so that the word "until" survives. Because `until` may be empty, the count goes through `std::min` first, and only three statements later does the code ask whether `until` is empty. The clamp exists only because the emptiness check comes too late. Besides that, "Internet blocked by the kill switch" is written out three times, once per ending, so rewording it means changing three literals in step.

I split the sentence where it naturally divides. `block_reason` returns the opening sentence with its trailing space, or an empty string, and `block_end` returns whatever follows "Internet blocked by the kill switch". The branch then joins the two around a single copy of that phrase. `block_end` tests `until` before it takes the substring, so no clamp is needed: a non-empty result starts with the words searched for, which are longer than the prefix being dropped. The stalled wording moves to `stalled_text` for the same reason, and both warnings become one return each in the ranking.

One alternative is to read every clause of the message into a struct first and word the line from that. It would keep the daemon's phrases together, but it adds a type and an extra step for a handful of lookups, and the quiet lines below already work directly from `reconnecting` and `gave_up`. I pass those two views into the helpers instead, so their search phrases are not repeated. I also leave the condition on `connecting_afresh` where it is, since it decides whether the block is news at all and therefore belongs to the ranking.

Take a blocking status that is not a fresh connect, with the message "gave up after 5 attempts; traffic stays blocked until you disconnect or connect again". Today `text` becomes "Gave up after 5 attempts. " and then gains "Internet blocked by the kill switch until you disconnect or connect again". With the helpers, `block_reason` yields that first sentence and `block_end` yields " until you disconnect or connect again", so the joined text is identical. For "connection lost; reconnecting in 8 s" there is no opening sentence, and `block_end` gives "; reconnecting in 8 s". Both versions produce "Internet blocked by the kill switch; reconnecting in 8 s".

The precedence inside the sentence has to survive as well. A give-up wins over a restart as the opening sentence, and the daemon's own "until" wins over a reconnect's wait as the ending. When the message offers neither ending, the fixed advice to disconnect or connect again remains. The separators need care, because the "until" ending takes a space and the reconnect ending takes a semicolon, so each ending carries its own. `std::min` and `std::move` disappear from this code, so `<algorithm>` and `<utility>` can go too, once I have checked that nothing else in the file uses them.

The main screen's inputs, the desktop alerts and the desktop session all call `status_line`, so a stray space or a changed tone would probably reach users. Tests should compare whole strings and the `warning` tone for each of the three endings, with and without an opening sentence. A restart message such as "zarnd is restarting; traffic stays blocked until it is back" is a good case, because it exercises both helpers. A stalled status should be checked with the daemon's clause and without it, where the text falls back to "No traffic through the tunnel".

@@ -1,9 +1,7 @@
 #include "ui/state/status_line.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <string_view>
-#include <utility>
 
 namespace zarn::ui {
 
@@ -25,6 +23,31 @@
     return out;
 }
 
+// The sentence before the block's own, with its trailing space: what the daemon says
+// led to the block ("" when it names neither a give-up nor its restart).
+std::string block_reason(std::string_view message, std::string_view gave_up) {
+    if (!gave_up.empty()) return capitalised(gave_up) + ". ";
+    if (message.starts_with("zarnd is restarting")) return "zarnd is restarting. ";
+    return {};
+}
+
+// What follows "Internet blocked by the kill switch", with its separator.
+// "traffic stays blocked until you disconnect or connect again": the daemon knows
+// what lifts its block (a restart's ends when it is back).
+std::string block_end(std::string_view message, std::string_view reconnecting) {
+    constexpr std::string_view stays_blocked = "traffic stays blocked ";
+    const std::string_view until = clause(message, "traffic stays blocked until ");
+    if (!until.empty()) return " " + std::string(until.substr(stays_blocked.size()));
+    if (!reconnecting.empty()) return "; " + std::string(reconnecting);
+    return " until you disconnect or connect again";
+}
+
+// The daemon's own words for a tunnel that carries nothing, or ours when it has none.
+std::string stalled_text(std::string_view message) {
+    const std::string_view stalled = clause(message, "no traffic through the tunnel");
+    return stalled.empty() ? "No traffic through the tunnel" : capitalised(stalled);
+}
+
 }  // namespace
 
 std::optional<StatusLine> status_line(const ConnectionStatus& status) {
@@ -34,23 +57,12 @@
     // itself, not news (the desktop alerts say nothing of it either).
     const bool connecting_afresh = status.state == "connecting" && reconnecting.empty();
     if (status.kill_switch == kill_switch_states::blocking && !connecting_afresh) {
-        // "traffic stays blocked until you disconnect or connect again": the daemon knows
-        // what lifts its block (a restart's ends when it is back).
-        std::string_view until = clause(status.message, "traffic stays blocked until ");
-        until.remove_prefix(std::min(until.size(), std::string_view("traffic stays blocked ").size()));
-        std::string text;
-        if (!gave_up.empty()) text = capitalised(gave_up) + ". ";
-        else if (status.message.starts_with("zarnd is restarting")) text = "zarnd is restarting. ";
-        if (!until.empty()) text += "Internet blocked by the kill switch " + std::string(until);
-        else if (!reconnecting.empty()) text += "Internet blocked by the kill switch; " + std::string(reconnecting);
-        else text += "Internet blocked by the kill switch until you disconnect or connect again";
-        return StatusLine{std::move(text), StatusTone::warning};
-    }
-    if (status.traffic == traffic_states::stalled) {
-        const std::string_view stalled = clause(status.message, "no traffic through the tunnel");
-        return StatusLine{stalled.empty() ? "No traffic through the tunnel" : capitalised(stalled),
+        return StatusLine{block_reason(status.message, gave_up) + "Internet blocked by the kill switch" +
+                              block_end(status.message, reconnecting),
                           StatusTone::warning};
     }
+    if (status.traffic == traffic_states::stalled)
+        return StatusLine{stalled_text(status.message), StatusTone::warning};
     if (!reconnecting.empty()) return StatusLine{capitalised(reconnecting), StatusTone::quiet};
     if (!gave_up.empty()) return StatusLine{capitalised(gave_up), StatusTone::quiet};
     if (status.dns == dns_states::exposed)
